The window test says that, at the end of the recording, the first layer of the song plays at full volume and nothing else does, but it only compares loudness. Another cat's layer that happens to be about as loud, or a quieter first layer with a second sound on top, passes as well, so a mix-up between cats could go unnoticed. Make the test fail unless the end of the recording really is the dragged cat's layer, wherever in its loop the recording stops. Keep the loudness check, and cover the new comparison with made-up sounds that need no display.

The comment above the final checks promises two things: the first layer of the song plays at full volume, and nothing else does. The only check that follows on the sound is `EXPECT_NEAR(heard / expected, 1.0, 0.2)`, where `heard` is the RMS of the last two seconds of the recording and `expected` is the RMS of the whole layer. An RMS value says how loud a sound is and nothing about which sound it is. The check therefore supports the words "full volume" and leaves the rest of the comment unproven.

Two inputs show the gap. Suppose `expected` is 0.10 and the program plays a different layer whose last two seconds also have an RMS of 0.10. The ratio is 1.0 and the test passes, although the wrong cat is singing. Now suppose the right layer plays at 0.7 of its volume together with an unrelated sound of the same level. The squares add up, the total RMS is about 0.099, the ratio is 0.99, and this passes too.

The music manager keeps one voice per palette image and makes only the layers of cats on the stage audible, while the others run at volume 0. A wrong index there, or a layer that is not silenced, is just the kind of fault a test of the recorded mix ought to notice. Narrowing the 0.2 tolerance does not help, because the first example has a ratio of exactly 1.0. It would also make the check brittle, since two seconds of a layer need not have the same RMS as the whole layer.

What I want is a comparison of the samples themselves. Normalised correlation fits: it is 1 when two signals have the same shape at any volume, and close to 0 when they are unrelated. Because it ignores volume, it complements the level check and does not replace it, so I keep `EXPECT_NEAR` as it is. A sample-by-sample equality check is the obvious alternative, but it would break on harmless differences such as rounding in the recorded file or a little gain from the limiter.

The difficulty is alignment. The test stops the program at an arbitrary moment, so the last two seconds may begin anywhere in the layer and may run over the point where it starts again. `Correlation` therefore reads the layer as an endless loop from a given start and wraps to its first sample at the end. That relies on each pass lasting exactly as long as the first clip, which is how the music manager times its passes, and the layer compared here is probably that same clip.

Trying every start at full resolution is too expensive: the tail has 192000 samples, and a layer of 16 s, for example, would offer 768000 starting frames. I search in two steps instead. `Likeness` first reduces both sounds to one level per 10 ms block and finds the block at which these levels agree best. It then runs the full correlation only for the starts within one block on either side, which is 961 of them. The true start is at most half a block from the nearest block boundary, so this margin leaves room for the neighbouring block to win the coarse step.

The threshold needs a reason as well. An unrelated sound mixed in at the layer's own level brings the correlation down to 1 divided by the square root of 2, about 0.71. A limit of 0.8 rejects that case and still leaves room for small changes made on the way through the mixer. In the first example above, the new check sees a value that should be near 0 for an unrelated layer, and in the second it sees about 0.71, so both now fail.

Silence is the edge case to watch, because the correlation would divide by zero. `Correlation` returns 0 when either side has no energy, which is below the limit, so a silent ending fails there as it already does on level. The layer must be at least one block long for the fine search to start at a sensible place. I state that in the comment, since any real song layer is far longer than 10 ms.

A measure with a search inside it deserves its own test, or a mistake in it would show up only as a puzzling failure in a run that needs a display. I use one second of two decaying bursts at uneven distances, entered at frame 12345 so that the sound crosses the seam. The nearest block start is frame 12480, and the fine search from there covers frames 12000 to 12960, which includes the true start.

That test pins down three results. The same 60 Hz bursts must give 1, bursts of 200 Hz with the same envelope must stay below 0.3, and the sum of both must stay below the 0.8 that the recording has to exceed. The second case matters most, because those sounds have practically the same level and the same rhythm, so only the waveform tells them apart. The rest is small: `std::max` needs `<algorithm>`, and the comments should say that the layer itself is now compared.

@@ -1,11 +1,12 @@
 // The program in a real window under a virtual X display, played with real mouse events from xdotool: a cat
-// dragged onto the stage is heard in the recording of the mix.
+// dragged onto the stage is heard in the recording of the mix as its own layer of the song.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,42 @@
     double sum = 0;
     for (std::int64_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+// The normalised correlation of `heard` with the endless loop of `layer` entered at sample `start`: 1 for the
+// same sound at any volume, near 0 for unrelated ones, 0 when either is silent.
+double Correlation(const std::vector<float>& heard, const std::vector<float>& layer, std::size_t start) {
+    double product = 0, heardSquares = 0, layerSquares = 0;
+    std::size_t at = start % layer.size();
+    for (double sample : heard) {
+        const double expected = layer[at];
+        product += sample * expected;
+        heardSquares += sample * sample;
+        layerSquares += expected * expected;
+        if (++at == layer.size()) at = 0;
+    }
+    const double squares = heardSquares * layerSquares;
+    return squares > 0 ? product / std::sqrt(squares) : 0;
+}
+
+// The correlation of `heard` with the loop of `layer` (interleaved stereo, 10 ms or longer) where they agree
+// best. The place is found roughly from the levels of 10 ms blocks, then to the frame within a block of it.
+double Likeness(const std::vector<float>& heard, const std::vector<float>& layer) {
+    constexpr std::size_t kBlock = platform::kMixRate / 100 * 2;  // floats of stereo
+    auto levels = [](const std::vector<float>& sound) {
+        std::vector<float> result(sound.size() / kBlock);
+        for (std::size_t b = 0; b < result.size(); ++b)
+            result[b] = static_cast<float>(Rms(sound.data() + b * kBlock, kBlock));
+        return result;
+    };
+    const std::vector<float> heardLevels = levels(heard), layerLevels = levels(layer);
+    std::size_t best = 0;
+    for (std::size_t b = 1; b < layerLevels.size(); ++b)
+        if (Correlation(heardLevels, layerLevels, b) > Correlation(heardLevels, layerLevels, best)) best = b;
+    double likeness = -1;
+    for (std::size_t shift = 0; shift <= 2 * kBlock; shift += 2)
+        likeness = std::max(likeness, Correlation(heard, layer, best * kBlock + layer.size() - kBlock + shift));
+    return likeness;
 }
 
 class StageWindowTest : public testing_support::StageFixture {};
@@ -108,7 +145,7 @@
     ASSERT_NE(output.find("[info] Imagem colocada em: Position 3"), std::string::npos) << output;
 
     // At the end, well after the drop and its effect sounds, the first layer of the song plays at full volume
-    // and nothing else does.
+    // and nothing else does. Any sound as loud would pass the level check, so the samples are compared too.
     auto mix = platform::LoadClip(wav);
     auto layer = platform::LoadClip(std::string(CATSTAGE_ASSET_DIR) + "/song/01_kick.wav");
     ASSERT_TRUE(mix && layer);
@@ -119,6 +156,29 @@
     double heard = Rms(mixed.data() + total - twoSeconds, twoSeconds);
     double expected = Rms(layer->ToFloats().data(), layer->FrameCount() * 2);
     EXPECT_NEAR(heard / expected, 1.0, 0.2) << "heard " << heard << ", layer " << expected;
+    // An equal share of another sound would bring the likeness down to 0.71.
+    const std::vector<float> tail(mixed.end() - twoSeconds, mixed.end());
+    EXPECT_GT(Likeness(tail, layer->ToFloats()), 0.8) << "the recording does not end with the first layer";
+}
+
+TEST(LayerLikenessTest, TellsTheSameSoundFromOthersAsLoud) {
+    // One second of a loop of two decaying bursts, unevenly spaced, entered at frame `start`.
+    auto bursts = [](double hertz, std::size_t start) {
+        std::vector<float> sound(platform::kMixRate * 2);
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const std::size_t frame = (start + i / 2) % platform::kMixRate;
+            const double t = static_cast<double>(frame < 30000 ? frame : frame - 30000);
+            const double angle = 2 * std::acos(-1.0) * hertz * t / platform::kMixRate;
+            sound[i] = static_cast<float>(std::exp(-t / 4000) * std::sin(angle));
+        }
+        return sound;
+    };
+    const std::vector<float> layer = bursts(60, 0), same = bursts(60, 12345), other = bursts(200, 12345);
+    std::vector<float> both = same;
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] += other[i];
+    EXPECT_NEAR(Likeness(same, layer), 1.0, 1e-6);
+    EXPECT_LT(Likeness(other, layer), 0.3);
+    EXPECT_LT(Likeness(both, layer), 0.8);
 }
 
 }  // namespace
